The check of a message text file is hard to follow. The file path and the message number are spelled out again in almost every failure text, and the rule for the "5010-NNN" prefix is buried in the message loop with its length written as a bare 8. Please simplify this so that path, line and message number are stated once per scope and the prefix rule reads on its own. Every check must stay as strict. Failure output may be worded differently but must still identify file, line and message. A text that ends inside its number should simply fail as a wrong prefix.

`checkTextFile` does two jobs in one body. It walks the parsed messages, and it spells out the rule for texts that start with "5010-". The rule takes up about half of the message loop, nested in an `if`, and its comments have to explain both the padding and why `substr(0, 8)` is the right cut. Someone who wants to know what the loop checks per message has to read past all of that first.

The second awkwardness is the labelling. `path` is streamed into the reader's problems, into the empty-list assertion and into the first-message check, and then it is put into a `SCOPED_TRACE` for each message as well. The message number is streamed separately into the duplicate check, the empty-text check and both prefix checks, although the trace around them already names the line. The trace is the right mechanism, but it carries only half of the context, so each check has to supply the other half.

I therefore let the traces carry the context completely. One `SCOPED_TRACE(path)` at the top of `checkTextFile` covers everything below it, including the problems loop and the assertion. The trace inside the loop then names the message and its line. Google Test attaches all active traces to a failure, so a failing check in the loop reports both. What remains in the failure texts is only what the traces cannot know: the reader's problem, the statement that the first message must be 1, and the earlier line of a duplicate.

The prefix rule moves into a helper, `checkNumberPrefix`, which takes the `MessageText`. It returns at once when the text does not start with "5010-", which replaces the nesting. Traces also apply inside functions called within their scope, so the helper needs neither the path nor a label of its own. I considered a small function that builds a label string for each check to stream, but that would keep the repetition at every call and only shorten it.

Inside the helper, the length comes from the formatted prefix instead of the literal 8. For numbers of up to three digits, `%03u` always gives eight characters in total, so the two agree. The reader rejects a line whose number is longer than three digits, and the loop checks the upper bound of 999 anyway, so a longer prefix does not become a way to pass.

One case deserves care while the rule is being moved. Take message 7 with the text "5010-7", which has six characters. Today the comparison with "5010-007" fails correctly, but then the size is not 8, so the condition goes on to `m.text[8]`, an index outside that text. With `m.text.size() <= end` the condition stops at the size, and the test still fails through the comparison. Nothing gets looser, because a text shorter than the prefix can never equal it. For texts of eight characters or more, the condition gives the same answer as before.

Two ordinary inputs show what changes in the output. If message 7 on line 12 has a text starting with "5010-008 ", the comparison fails today with "message 7" in its text and the path with "line 12" in the trace. Afterwards the same comparison fails, with "message 7 on line 12" in one trace and the path in the other. If number 7 stands on lines 7 and 12, the duplicate check today says "message 7 also on line 7". Afterwards it says "the number also stands on line 7", under the trace for message 7 on line 12. A text that is exactly "5010-956" for message 956 still passes, since its size equals the prefix length.

The helper calls `std::snprintf`, as the loop does now, but the standard headers at the top are only `<map>` and `<string>`. The declaration probably arrives through another header today. Since the formatting now gets a home of its own, I include `<cstdio>` so that it does not depend on that.

I see no need for a new test case. The existing callers of `checkTextFile` run the same checks over the same data, and the signature does not change. The point to verify is that the conditions are carried over faithfully: the equality with the message's own number, and the end of text, space or line end after it. Both remain `EXPECT_` checks, so one bad message still does not hide the ones after it.

@@ -5,45 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace qv::test {
 namespace {
 
+// A text that starts with "5010-" must go on with the message's own number, and after the number
+// may come only the end of the text, a space or a line end. The caller's trace names the message.
+void checkNumberPrefix(const MessageText &m) {
+    // rfind from position 0 matches only a prefix at the very start of the text.
+    if (m.text.rfind("5010-", 0) != 0)
+        return;
+    char buffer[16];
+    // %03u pads with zeros, so message 7 gives "5010-007".
+    std::snprintf(buffer, sizeof buffer, "5010-%03u", m.number);
+    const std::string prefix = buffer;
+    const std::size_t end = prefix.size();
+    EXPECT_EQ(m.text.substr(0, end), prefix);
+    // Message 956, whose text is exactly "5010-956", passes through the size check. A text shorter
+    // than the prefix has already failed the comparison above.
+    EXPECT_TRUE(m.text.size() <= end || m.text[end] == ' ' || m.text[end] == '\n');
+}
+
 // Every problem the reader found is reported, not only the first, before the check stops on an
 // empty message list.
 void checkTextFile(const std::string &path) {
+    SCOPED_TRACE(path);
     const MessageTextFile file = readMessageTextFile(path);
     for (const std::string &problem : file.problems)
-        ADD_FAILURE() << path << ": " << problem;
-    ASSERT_FALSE(file.messages.empty()) << path;
+        ADD_FAILURE() << problem;
+    ASSERT_FALSE(file.messages.empty());
     // The reader skips lines until one starts with "1" and a tab or space. This checks that such a
     // line also parsed as message 1.
-    EXPECT_EQ(file.messages.front().number, 1u) << path << ": the first message must be 1";
+    EXPECT_EQ(file.messages.front().number, 1u) << "the first message must be 1";
 
     std::map<unsigned int, int> seen;
     for (const MessageText &m : file.messages) {
-        SCOPED_TRACE(path + " line " + std::to_string(m.line));
+        SCOPED_TRACE("message " + std::to_string(m.number) + " on line " + std::to_string(m.line));
         EXPECT_GE(m.number, 1u);
         EXPECT_LE(m.number, 999u);
         // emplace keeps the first line on a duplicate, so at->second names where the number first
         // appeared.
         const auto [at, fresh] = seen.emplace(m.number, m.line);
-        EXPECT_TRUE(fresh) << "message " << m.number << " also on line " << at->second;
-        EXPECT_FALSE(m.text.empty()) << "message " << m.number;
-        // rfind from position 0 matches only a prefix at the very start of the text.
-        if (m.text.rfind("5010-", 0) == 0) {
-            char prefix[16];
-            // %03u pads with zeros, so message 7 gives "5010-007", eight characters, matching
-            // substr(0, 8).
-            std::snprintf(prefix, sizeof prefix, "5010-%03u", m.number);
-            EXPECT_EQ(m.text.substr(0, 8), prefix) << "message " << m.number;
-            // After the number may come only the end of the text, a space or a line end. Message
-            // 956, whose text is exactly "5010-956", passes through the size check.
-            EXPECT_TRUE(m.text.size() == 8 || m.text[8] == ' ' || m.text[8] == '\n')
-                << "message " << m.number;
-        }
+        EXPECT_TRUE(fresh) << "the number also stands on line " << at->second;
+        EXPECT_FALSE(m.text.empty());
+        checkNumberPrefix(m);
     }
 }
 
